The paged inbox read in the Graph tests never looks at a page's status. A refused page is stored as if it were a page of mail, and because it has no next link the read simply ends there, so a failure shows up later and away from its cause. The tests also do not cover a read that is throttled between two pages. A refused page should fail the test where it happens. New cases should show that a read refused halfway, by a fault or by the request limit, goes on from the same next link.

The app reads its unread inbox page by page, so throttling can hit it at any page and not just at the first request. The test helper that imitates this read is `pages`, and it has no notion of a refusal. It calls `list(first).json()` for the first page and `follow` for every later one, and both drop the status of the `Reply` before anyone can look at it.

The consequence is easiest to see with a 429 on the second page. Today `out` holds the first page, `follow` returns the error object, and that object is pushed as the second element. It has no `@odata.nextLink`, so the `while` condition is false and the loop ends normally. The result has two elements, which is the page count that a healthy read of 57 unread messages at 50 a page would have, but the second element holds an `error` and no messages.

Whoever consumes that vector then looks for `value` in an object that lacks it. On a const `Json`, indexing a missing key breaks the library's precondition, so the likely result is an abort or undefined behaviour somewhere else rather than a readable test failure. The helper is the right place to notice the problem, because it is the last place that still knows the status and the target.

So the first need is a status check in the loop. I want a non-200 answer to record a failure with the target and the body, and to end the read without storing the answer. The helper returns a value, so gtest's `ASSERT_EQ` cannot be used in it, because that macro returns without a value. `EXPECT_EQ` followed by a `break` does the same job and leaves the pages read so far in the result.

The second need is an option for tests that expect throttling. I considered a separate retrying helper, but it would repeat the loop. I also considered a maximum number of retries as a plain integer, but then a test could not tell whether a refusal had happened at all, and a fault that never fired would pass unnoticed. An optional pointer, `int* refusals = nullptr`, solves both: passing it opts in to reading past a 429, and afterwards the test can assert the exact count. The default leaves a 429 as a failure, so the calls that pass just a target still compile and gain the status check.

To send the same request again, the loop has to hold on to its current target. `follow` is in the way here, since it converts the link and performs the request in one step. I replace it with `target_of`, which keeps the check that the link is an absolute URL on the service's own inbox address and returns just the path and query. The loop then keeps `target` unchanged after a 429 and moves it on only after a good page.

The cap needs some care. Today it limits the number of stored pages to 100, which is enough when each request stores one page. With refusals being counted and skipped, a service that always answers 429 would store nothing and loop forever. Counting requests with `sent` bounds both cases, and the longest healthy read, 60 pages of one message, still fits well within 100.

Tracing the same input through the new loop gives a clear result. If the second page is refused once and `refusals` is given, the counter goes from 0 to 1, the same target is sent again, and the second page is stored, so the read has two real pages. Without the pointer, the `EXPECT_EQ` on the status reports 429 against 200, and the result holds the first page alone.

The helper does not wait for `Retry-After` before it repeats a request. A fault with `once` set should be gone after one answer, so a pause would make the test slower and prove nothing more. I say so in the comment, because the helper should not be mistaken for a model of the app's waiting behaviour.

The fault case has to place the refusal between two pages. If the fault were set before the whole read, it would hit the first page. I therefore read the first page on its own, set the fault on `kInbox`, and let `pages` continue from the next link. A next link has the same path as the inbox list, and the existing throttling test already relies on faults ignoring the query. The case pins `refusals` at 1 and compares the ids of the first page plus the rest with those of an undisturbed read, so a lost, repeated or misplaced message is caught.

The second case uses the request limit, which reaches a 429 by a different route: the service counts requests itself instead of following a script. With `requests` set to 1, the first page is answered and the request for the next link is refused with `TooManyRequests`. Deleting the limits restores the defaults, and the same link must then give the last page, which holds `kUnread - 50`, or 7, messages and ends the read. Here I make the refused request directly and do not use the counter, because immediate retries against an exhausted window would only run into the cap.

Both cases check that a next link exists before they index it, so a missing link ends the test with a clear assertion. They expect nothing from the service beyond what the tests around them already establish about faults, limits and page sizes. The comments above the fixture and at the top of the file also have to follow, since one of them names `follow` and describes a `pages` that does not yet read past a throttled answer.

@@ -1,7 +1,7 @@
 // Microsoft Graph's mail calls as the app makes them: the unread inbox read page by page through
 // absolute next links, Graph's rule for a filtered and ordered list, the bearer check, throttling
-// through a fault, replying to a message whose id holds "/", "+" and "=", and every answer held
-// against Microsoft's published examples.
+// through a fault, also between two pages, replying to a message whose id holds "/", "+" and "=",
+// and every answer held against Microsoft's published examples.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,8 +14,9 @@
 namespace {
 
 // Reads, filters, throttles and answers mail through the sandbox's Graph endpoints. The fixture
-// holds one bearer token; list sends a request with it, follow turns a next link back into a path,
-// and pages repeats that until no link is left. Limits and faults are set through the control path
+// holds one bearer token; list sends a request with it, target_of cuts a next link to its path and
+// query, and pages reads on until no link is left, past throttled answers when a test counts them.
+// Limits and faults are set through the control path
 // and stay in the service for the rest of a test or until they are cleared. Some answers are
 // compared with stored examples, either word for word or by shape, which leaves the values free.
 constexpr const char* kInbox = "/v1.0/me/mailFolders/inbox/messages";
@@ -38,19 +39,31 @@
     token_ = microsoft_tokens()["access_token"];
   }
   Reply list(const std::string& target) const { return microsoft.get(target, bearer(token_)); }
-  // A next link as Graph sends it: an absolute URL on the service's own address.
-  Json follow(const std::string& link) const {
+  // The path and query that list expects, from a next link as Graph sends it: an absolute URL on
+  // the service's own address.
+  std::string target_of(const std::string& link) const {
     EXPECT_TRUE(link.starts_with(microsoft.url(kInbox) + "?")) << link;
-    // Cuts the service's base address off the front, leaving the path and query that list expects.
-    return list(link.substr(microsoft.url().size())).json();
-  }
-  // Every page from `first` on, in order.
-  std::vector<Json> pages(const std::string& first) const {
-    std::vector<Json> out{list(first).json()};
-    // The cap of 100 pages ends the loop if the links never stop. The longest read here, one
-    // message per page, needs 60.
-    while (out.back().contains("@odata.nextLink") && out.size() < 100) {
-      out.push_back(follow(out.back()["@odata.nextLink"]));
+    return link.substr(microsoft.url().size());
+  }
+  // Every page from `first` on, in order. With `refusals`, a 429 is counted there and the same
+  // target is sent again at once, without waiting out its Retry-After. Any other answer but a 200
+  // fails the test and ends the read.
+  std::vector<Json> pages(const std::string& first, int* refusals = nullptr) const {
+    std::vector<Json> out;
+    std::string target = first;
+    // The cap of 100 requests ends the loop if the links or the refusals never stop. The longest
+    // read here, one message per page, needs 60.
+    for (int sent = 0; sent < 100; ++sent) {
+      const Reply reply = list(target);
+      if (reply.status == 429 && refusals != nullptr) {
+        ++*refusals;
+        continue;
+      }
+      EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+      if (reply.status != 200) break;
+      out.push_back(reply.json());
+      if (!out.back().contains("@odata.nextLink")) break;
+      target = target_of(out.back()["@odata.nextLink"]);
     }
     return out;
   }
@@ -249,6 +262,27 @@
   EXPECT_EQ(refused.json(), throttled["example"]);
   // The fault was set for one request, so the same call now reaches the route.
   EXPECT_EQ(list(kAppQuery).status, 200);
+}
+
+TEST_F(Graph, AReadThrottledBetweenTwoPagesGoesOnFromTheSameLink) {
+  const std::vector<std::string> whole = ids_of(pages(kAppQuery));
+  ASSERT_EQ(whole.size(), kUnread);
+  const Json first = list(kAppQuery).json();
+  ASSERT_TRUE(first.contains("@odata.nextLink"));
+  // Set after the first page, so the fault meets the request for the second one.
+  microsoft.control("faults",
+                    Json{{"path", kInbox},
+                         {"status", 429},
+                         {"headers", {{"Retry-After", "1"}}},
+                         {"body", conformance_file("microsoft", "throttled")["example"].dump()},
+                         {"once", true}});
+  int refusals = 0;
+  const std::vector<Json> rest = pages(target_of(first["@odata.nextLink"]), &refusals);
+  EXPECT_EQ(refusals, 1);
+  // The refusal neither loses a message nor repeats one.
+  std::vector<Json> read{first};
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ids_of(read), whole);
 }
 
 TEST_F(Graph, OutlooksLimitsAreCountedPerAppAndMailbox) {
@@ -316,6 +350,22 @@
   EXPECT_EQ(microsoft.del("/_sandbox/limits").json()["graph"]["concurrent"], 4);
 }
 
+TEST_F(Graph, ANextLinkStaysGoodWhenTheRequestLimitRefusesIt) {
+  // One request per window: the first page uses it up.
+  microsoft.control("limits", Json{{"graph", {{"requests", 1}}}});
+  const Json first = list(kAppQuery).json();
+  ASSERT_TRUE(first.contains("@odata.nextLink"));
+  const std::string rest = target_of(first["@odata.nextLink"]);
+  const Reply over = list(rest);
+  EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(over.json()["error"]["code"], "TooManyRequests");
+  // With the default limits back, the same link gives the page that was refused.
+  microsoft.del("/_sandbox/limits");
+  const std::vector<Json> left = pages(rest);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["value"].size(), kUnread - 50);
+}
+
 TEST_F(Graph, ReplyFindsAnIdCarriedAsOneEncodedSegment) {
   const Json inbox = list(kAppQuery).json()["value"];
   for (const Json& m : inbox) {
